A text colour set through setTextColour is shaded once, against the face the widget has at that moment. If the face changes afterwards, because paintBackground runs later on the widget or on a parent it inherits from, or because the desktop switches to a dark palette, the old shade stays and can become unreadable. The fixed text colour should follow each later change of the widget's Window colour, in all colour groups, starting again from the colour the caller asked for. A widget painted by paintBackground after setTextColour must still reach 4.5 : 1.

At present setTextColour takes the widget's palette, passes the requested colour and the current Window colour to readableOn, and writes the result into WindowText. After that call, nothing remembers which colour was asked for or which ratio was required. The comment in the function admits the consequence: a face set later by paintBackground is not taken into account.

The palette makes this worse, because setTextColour sets WindowText explicitly while Window is normally inherited. When a parent is painted or the desktop palette changes, Qt updates the inherited Window colour and leaves the explicit WindowText alone. The face therefore moves under a text colour that was measured against the previous face. The program uses setTextColour for the verdict in the question area and for run results, so the affected text is text the learner has to read.

Take kMaroon, QColor(128, 0, 0), with the default minimum of 3.0. On kFace its ratio is about 8.3, so setTextColour stores it unchanged. If the inherited Window colour then becomes black, the present code leaves maroon in place at about 1.9 : 1, well below the minimum the caller asked for. With the new behaviour, the change of Window makes readableOn run again with maroon, black and 3.0, so WindowText becomes a lighter shade that meets 3.0. If the face later returns to kFace, the text returns to plain maroon, because the calculation starts from the requested colour and not from the last shade.

The remedy has to remember the colour and the minimum per widget, and it has to learn when the face changes. Qt sends QEvent::PaletteChange to a widget whose palette has changed, including when the change is inherited, so an event filter is the natural hook. I put the state and the filter into one small QObject, TextColourKeeper, which is a child of the widget and therefore dies with it. Asking callers to call setTextColour again after each paintBackground would be simpler here, but it would not help with a desktop palette that changes while a window is open, and it would rely on each caller getting the order right.

The filter itself changes the palette, so recursion needs care. The setPalette call inside apply causes another PaletteChange on the same widget. I store the face in face_ before calling setPalette, and eventFilter acts only when the current Window colour differs from face_. The nested event finds them equal and does nothing. The same comparison means that code which sets only a different WindowText directly on the widget is left alone until the face really changes.

The subtle part is paintBackground on a widget that already has a fixed text colour. Today paintBackground raises WindowText to kTextContrast in the active and inactive groups, even if setTextColour asked only for 3.0. A keeper that still held 3.0 would undo that. QColor(0, 128, 0) on a white face has a ratio of about 5.1, and on kFace about 3.9. When such a widget is repainted with kFace, the present loop darkens the green to at least 4.5, but the keeper would then see the new face, accept 3.9 and put the plain green back. So paintBackground first raises the keeper's minimum to kTextContrast, and the keeper's result on the new face also meets 4.5.

The opposite order stays as it is. When setTextColour runs after paintBackground, hold overwrites the minimum with the caller's value and applies the colour at once, as the current code does. Repeated calls, such as a verdict that alternates between right and wrong, find the existing keeper through TextColourKeeper::of and reuse it, so a widget never collects several keepers competing over one palette role.

One visible difference concerns the disabled group. The loop in paintBackground leaves that group alone, whereas setTextColour writes WindowText without naming a group and so sets all of them. The keeper keeps the setTextColour behaviour, which means that a face change on a widget with a fixed text colour also updates its disabled text. I think that is right, since the fixed colour was already in that group and would otherwise stay measured against the old face. The comment in paintBackground has to say so.

I leave Q_OBJECT out of the class. It has no signals, slots or properties, and the macro in a .cpp file would require a moc include at the end. The price is that findChild cannot tell this type apart from a plain QObject, so the lookup goes through the widget's direct children with dynamic_cast. These lists are probably short, and the lookup happens only in the two painting functions, not on each palette event.

Ownership is straightforward. Since the keeper is a child of the widget it watches, widget_ remains valid for as long as events can arrive. The filter passes the event on through QObject::eventFilter, so the widget's own handling of PaletteChange still takes place.

A test should build a label inside a parent, call setTextColour with kMaroon, paint the parent black, and check that the label's WindowText reaches 3.0 against black. It should then paint the parent with kFace and expect exactly kMaroon again. A second test should call setTextColour with QColor(0, 128, 0) on a white widget, call paintBackground with kFace on that same widget, and require at least kTextContrast. A third should call setTextColour twice with different colours before changing the face, and check that the second colour is the one that follows.

@@ -2,10 +2,12 @@
  * Creates named, fixed-place labels, buttons and rules, and keeps text readable on fixed colours.
  * contrastRatio measures two colours by their relative luminance. readableOn shades a colour
  * towards black or white until it reaches a given ratio. paintBackground and setTextColour apply
- * this to a widget's palette.
+ * this to a widget's palette. A colour given to setTextColour is kept with the widget and shaded
+ * afresh whenever the face behind it changes.
  */
 #include "gui/ui/widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +20,54 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Keeps the fixed text colour of one widget, which is also its parent, and shades that colour
+// afresh when the widget's Window colour changes. It has no signals, slots or properties, so it
+// does without Q_OBJECT.
+class TextColourKeeper : public QObject {
+public:
+    explicit TextColourKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget's keeper, or nullptr when no text colour was fixed on it.
+    static TextColourKeeper* of(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* keeper = dynamic_cast<TextColourKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    void hold(const QColor& colour, double minimum) {
+        colour_ = colour;
+        minimum_ = minimum;
+        apply();
+    }
+
+    // Takes effect with the next change of the face.
+    void raiseMinimum(double minimum) { minimum_ = std::max(minimum_, minimum); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange &&
+            widget_->palette().color(QPalette::Window) != face_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette p = widget_->palette();
+        // Stored before setPalette, whose own PaletteChange then finds the face unchanged.
+        face_ = p.color(QPalette::Window);
+        p.setColor(QPalette::WindowText, readableOn(colour_, face_, minimum_));
+        widget_->setPalette(p);
+    }
+
+    QWidget* widget_;
+    QColor colour_;
+    QColor face_;
+    double minimum_ = kLargeTextContrast;
+};
 } // namespace
 
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -48,21 +98,26 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     // Only the text colours that fall below 4.5 : 1 on the new face are shaded, and only in the
-    // active and inactive groups; the disabled group keeps its colours.
+    // active and inactive groups; the disabled group keeps its colours, unless setTextColour
+    // fixed the text colour, which follows a new face in all groups.
     for (auto role : {QPalette::WindowText, QPalette::ButtonText})
         for (auto group : {QPalette::Active, QPalette::Inactive})
             if (contrastRatio(p.color(group, role), colour) < kTextContrast)
                 p.setColor(group, role, readableOn(p.color(group, role), colour, kTextContrast));
+    // setPalette below makes the keeper shade its colour for the new face, so it has to know the
+    // stricter ratio first.
+    if (auto* keeper = TextColourKeeper::of(widget))
+        keeper->raiseMinimum(kTextContrast);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour, double minimum) {
-    QPalette p = widget->palette();
-    // Measured against the widget's current Window colour, so a face set later by paintBackground
-    // is not taken into account.
-    p.setColor(QPalette::WindowText, readableOn(colour, p.color(QPalette::Window), minimum));
-    widget->setPalette(p);
+    // One keeper per widget: a later call replaces the colour and the ratio it holds.
+    auto* keeper = TextColourKeeper::of(widget);
+    if (!keeper)
+        keeper = new TextColourKeeper(widget);
+    keeper->hold(colour, minimum);
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double minimum) {
